When the preset browser's tooltip does not appear, vanishes or lands in an odd place, the program leaves no trace of why. A control whose component ID has no tooltip entry looks the same as a poll that has stopped. The log should say when the poll starts and stops, which control the tooltip is shown for and where, why a poll step hides it, and which component IDs in the browser lack an entry. The poll must not flood the log with repeated lines, release builds without an installed logger must stay silent, and the tooltip's behaviour must not change.

The tooltip depends on a chain of silent decisions. `visibilityChanged` starts a timer at 5 Hz or calls `hideFloatingTooltip`, and `updateFloatingTooltip` looks up an entry by component ID. When `entry` is null, the code clears the text, hides the tooltip, resets `hoveredTooltipTarget` and returns. Nothing in that branch records the cause.

Several different causes end in that one branch. There may be no component under the pointer, or the previous target may have been deleted while the tooltip itself was reported. The target may also lie outside the browser, or lie inside it with an ID that `findTooltipEntry` does not know. The last case is probably the commonest mistake, because a renamed ID or a forgotten table entry still compiles and simply shows nothing. To tell these cases apart, I give the "is inside the browser" condition a name, `isInBrowser`, and keep its three checks in the same order. The lookup then runs for the same targets as today.

The main constraint is the rate. Logging every step would write five lines a second while the pointer rests on one control, which makes the log useless. I therefore log transitions only. Before the tooltip is hidden, I check whether it is still visible. Before it is shown, I check whether the target differs from `hoveredTooltipTarget` or the tooltip is hidden. Both answers come from state the component already holds, so the class needs no new member.

The missing entry needs its own rule, because there the tooltip is usually hidden already and no transition occurs. I keep a function-local set of reported IDs and write each non-empty ID once per process. A missing entry is a fact about the build and not about one browser, so several plug-in instances in a host can share the set. The class works on the message thread only, so the set needs no lock. It assumes that component IDs are a small fixed vocabulary. That is probably so, since tooltip entries are keyed by them, but it is worth checking that no list row builds its ID from a preset name.

For output I use `juce::Logger`, which comes with the framework the component already uses. `DBG` would be shorter, but it disappears in release builds, where a tooltip fault may first be noticed. A bare `writeToLog` has the opposite flaw: without an installed logger it falls back to the debug output, and a plug-in should not write there unasked in a user's host. So a debug build always writes, and a release build writes only when `getCurrentLogger` returns a logger. The missing-entry function asks the same question before it records an ID. Otherwise an ID met before a logger is installed would count as reported without ever reaching the log.

The poll deserves its own lines because it can stop while the browser stays visible. `hideFloatingTooltip` is public and stops the timer, and according to its comment the poll starts again only in `visibilityChanged`. If something calls it on a visible browser, tooltips stay away until the next visibility change. The "poll stops" line therefore says whether the browser is still visible. The start is logged only if the timer is not running yet, and the destructor reports a poll that it ends itself, so each logged start gets a matching stop.

Take a control inside the browser with the ID "exportAll" and no entry, hovered for two seconds while no tooltip is up. The present code takes about ten steps through the hiding branch and leaves no trace. With the new code the first step writes "Preset browser tooltip: no entry for component ID 'exportAll'", and the other steps write nothing. If a tooltip for a neighbouring control was still visible, that first step also writes a "hidden" line giving the same cause.

Now take a described control with the ID "save" whose area is 100 200 40 30, and suppose the tooltip's rectangle comes out as 80 160 120 40. The present code places it there silently. The new code places it at the same rectangle and writes "shown for 'save' at [80 160 120 40], control at [100 200 40 30]" after the prefix. If that rectangle is not wholly inside the browser's local bounds, the line says so, which explains a clipped label. To log the rectangle, I compute it before `setBounds` from the same `area`, `size`, placement and offset.

A tooltip that follows the same control as it moves is not logged again, because the target is unchanged and the tooltip is visible. I accept that: logging every new position would bring the flood back while a list scrolls. The lines carry component IDs and rectangles, but no preset names or file paths.

A test can install a small `juce::Logger` that collects lines and call `updateFloatingTooltip` directly. It should pin down that two steps on one described control give one "shown" line, that a following null step gives one "hidden" line, and that a second null step gives none. For the missing entry it should use an ID that no other test hovers, since the set lasts for the whole process. The checks on visibility, text and bounds should hold as they are, because every call that sets them remains and gets the same values.

@@ -11,8 +11,48 @@
 #include "presets/browser/FloatingTooltip.h"
 #include "presets/browser/PresetBrowserImpl.h"
 
+#include <set>
+
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+/** Whether the tooltip's log lines go anywhere: always in a debug build, else only to a logger
+    that is installed, so that a release build never writes to the host's debug output. */
+bool isTooltipLogOn()
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+void logTooltip (const juce::String& message)
+{
+    if (isTooltipLogOn())
+        juce::Logger::writeToLog ("Preset browser tooltip: " + message);
+}
+
+/** Names a component ID that has no tooltip entry, once per process: the poll meets it again and
+    again. Message thread only, like the browser. */
+void logMissingEntryOnce (const juce::String& componentId)
+{
+    static std::set<juce::String> reported;
+    if (componentId.isNotEmpty() && isTooltipLogOn() && reported.insert (componentId).second)
+        logTooltip ("no entry for component ID '" + componentId + "'");
+}
+
+juce::String reasonToHide (const juce::Component* target, bool isInBrowser)
+{
+    if (target == nullptr)
+        return "no component under the pointer, or the control was deleted";
+    if (! isInBrowser)
+        return "the target is outside the browser";
+    return "no entry for component ID '" + target->getComponentID() + "'";
+}
+} // namespace
+
 PresetBrowserComponent::PresetBrowserComponent (PresetManager& manager)
     : impl (std::make_unique<Impl> (*this, manager)),
       floatingTooltip (std::make_unique<FloatingTooltip>())
@@ -28,6 +68,8 @@
 
 PresetBrowserComponent::~PresetBrowserComponent()
 {
+    if (isTimerRunning())
+        logTooltip ("poll stops, browser destroyed");
     // The poll ends before the tooltip and the panel it works with are destroyed.
     stopTimer();
     hoveredTooltipTarget = nullptr;
@@ -65,15 +107,23 @@
 void PresetBrowserComponent::visibilityChanged()
 {
     if (isVisible())
+    {
+        if (! isTimerRunning())
+            logTooltip ("poll starts");
         startTimerHz (5);
+    }
     else
         hideFloatingTooltip();
 }
 
 void PresetBrowserComponent::hideFloatingTooltip()
 {
+    if (isTimerRunning())
+        logTooltip (juce::String ("poll stops, browser ") + (isVisible() ? "still visible" : "hidden"));
     if (floatingTooltip != nullptr)
     {
+        if (floatingTooltip->isVisible())
+            logTooltip ("hidden by hideFloatingTooltip");
         floatingTooltip->setText ({});
         floatingTooltip->setVisible (false);
     }
@@ -99,11 +149,15 @@
     if (target != nullptr && (target == floatingTooltip.get() || floatingTooltip->isParentOf (target)))
         target = hoveredTooltipTarget.getComponent();
 
-    const auto* entry = target != nullptr && target->getParentComponent() != nullptr && isParentOf (target)
-                            ? findTooltipEntry (target->getComponentID())
-                            : nullptr;
+    const bool isInBrowser = target != nullptr && target->getParentComponent() != nullptr && isParentOf (target);
+    const auto* entry = isInBrowser ? findTooltipEntry (target->getComponentID()) : nullptr;
     if (entry == nullptr)
     {
+        if (isInBrowser)
+            logMissingEntryOnce (target->getComponentID());
+        // Only the step that hides the tooltip is logged, not those that find it hidden.
+        if (floatingTooltip->isVisible())
+            logTooltip ("hidden, " + reasonToHide (target, isInBrowser));
         floatingTooltip->setText ({});
         floatingTooltip->setVisible (false);
         hoveredTooltipTarget = nullptr;
@@ -115,10 +169,17 @@
     const auto area = getLocalArea (target->getParentComponent(), target->getBounds());
     const juce::Point<int> size (floatingTooltip->widthFor (entry->text, entry->width), FloatingTooltip::height);
 
+    const auto tooltipBounds = juce::Rectangle<int> (size.x, size.y)
+                                   .withPosition (geometry::tooltipTopLeft (area, size, entry->placement, entry->offset));
+
+    // Only the step that shows the tooltip or takes it to another control is logged.
+    if (hoveredTooltipTarget.getComponent() != target || ! floatingTooltip->isVisible())
+        logTooltip ("shown for '" + target->getComponentID() + "' at [" + tooltipBounds.toString() + "], control at [" + area.toString()
+                    + (getLocalBounds().contains (tooltipBounds) ? "]" : "], not wholly inside the browser"));
+
     hoveredTooltipTarget = target;
     floatingTooltip->setText (entry->text);
-    floatingTooltip->setBounds (juce::Rectangle<int> (size.x, size.y)
-                                    .withPosition (geometry::tooltipTopLeft (area, size, entry->placement, entry->offset)));
+    floatingTooltip->setBounds (tooltipBounds);
     floatingTooltip->toFront (false);
     floatingTooltip->setVisible (true);
 }
